The UTF-8 check on an operations file handles its text one byte at a time, even through the long plain ASCII stretches that probably make up most of such files. Make the check pass over ASCII runs much faster, with the same verdict for every text.

ValidUtf8 treats an ASCII byte like any other. Each trip round the loop loads one byte, works out n, tests n against 4, sets up the continuation loop that runs zero times for n == 0, and moves i on by one. Operations files are read by both the command-line tool and the Python module, and their text is probably nearly all ASCII: keywords, digits and separators, with an occasional unit sign. Almost all of the work therefore goes into bytes that can never make the answer false.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each position. I put this in a small helper, SkipAscii, which returns the index of the first non-ASCII byte, or s.size() if there is none. The validator calls it at the start and again after each multi-byte sequence, so the loop body only ever sees a byte of 0x80 or above and the b < 0x80 case can go from the computation of n. Stopping at the first invalid byte already happens today and does not help valid files, which have to be read to the end. I copy the word with std::memcpy because the string data at i need not be aligned; this needs <cstring>, and uint64_t needs <cstdint>. The mask is the same in every byte, so byte order does not matter.

The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail and finds the exact position inside a word that has a high bit set. The subtraction s.size() - i cannot wrap, because a sequence is accepted only when its last byte lies inside the string, so i + n + 1 is at most s.size(). Text dense in multi-byte characters pays for one extra word test per character, which I accept for this kind of file.

The line "zoom:10:12:74:76" with its newline is 17 bytes: today that takes 17 trips through the loop, afterwards two word tests and one single byte, and both give true. For "0.5 \xB5m" both versions reach the byte 0xB5 at index 4, get n == 4 and return false. A test should place a lone 0xB5 and a valid "\xC2\xB5" at each offset from 0 to 16 in ASCII text, so that they fall before, across and after the word boundaries, and should include a sequence cut off at the end of the text.

@@ -3,7 +3,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/Text.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
+// Index of the first byte from i on that is not ASCII, s.size() when there is none;
+// whole ASCII words are passed eight bytes at a time. i is at most s.size().
+size_t SkipAscii(const std::string& s, size_t i)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    for (uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool ValidUtf8(const std::string& s)
 {
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = SkipAscii(s, 0); i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        const size_t n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
+        const size_t n = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 4;
         if (n == 4) return false;
         for (size_t k = 1; k <= n; ++k)
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
+        i = SkipAscii(s, i + n + 1);
     }
     return true;
 }
